The map reader copies its input more than it needs to and tracks positions loosely. ParseMapText copies the text once to strip what editors add, again into a list of lines, and a third time as each line is read. Positions for messages travel as separate line and column integers, which are easy to swap, and the end of the file is worked out apart from the rest. Please have the reader go through the caller's text once without copying its lines, and treat a position as one thing. Accepted maps and every fault message, with its line and column, must stay exactly as they are.

ParseMapText currently prepares the text in stages before any parsing happens. EditorsText returns a new std::string without the byte-order mark and without anything from Ctrl-Z on. SplitLines then builds a std::vector of strings, one per line, and the loop copies each of those again into a Line. The text is therefore copied three times, although the caller's string stays alive and unchanged throughout the call.

The second weakness is how positions are carried. Reader::Fail takes an int line and an int column, so a call with the two swapped compiles and reports the wrong place. Reader keeps startLine, startColumn, exitLine and exitColumn as four separate integers. OnlyOnce takes wordColumn, seenOn and seenColumn side by side, the last two as int references, and a reader has to match them up by hand.

Both weaknesses meet at the end of the file. ParseMapText computes lastLine and endColumn from the vector, with a special case for an empty one, and passes them to CheckWhole as another loose pair. If the vector goes away, that calculation needs a new home, so I treat the two problems as one change.

My plan is to let Line walk the text itself. It gets a std::string_view of the text still to come, its text member becomes a view of the current line, and a Next function moves it forward. A small Place struct holds a line and a column. Line can produce the Place of the next character and the Place just past the end of the line, and Reader stores one Place for the start cell and one for the exit cell.

I considered folding the Line members into Reader so that each parsing function would take a single argument. That would touch nearly every statement of the parser and make it harder to see that the messages are unchanged. Keeping Line as a separate type with the same SkipBlanks, AtEnd, Peek and RestIsComment leaves the function signatures mostly alone. The parsing functions I do not touch probably need only those members and at, but I still have to check that none of them uses Column, which goes away.

I also considered keeping SplitLines and having it return a vector of views. That would remove the string copies, but it would still build a list whose only use is to be visited once, in order. It would also leave the end position to be derived from the last element, which is exactly the separate calculation I want to remove.

Next has to match SplitLines precisely. SplitLines stops when begin reaches the size of the text, so a text that ends in a newline gets no extra empty line after it. Next returns false as soon as the remaining view is empty, which gives the same result. It takes everything up to the newline, or the whole remainder when there is none, and drops one trailing carriage return, as SplitLines does. An empty line in the middle still counts, because the remainder is not empty at that point.

When Next returns false it leaves the current line as it was. After the loop, Line therefore still describes the last line, and its end is the position that lastLine and endColumn give now. The empty file is the one special case: no line has been read and number is 0, so End substitutes line 1. The column comes out as 1 because the text view is empty.

An empty text called empty.map shows this. At present lines is empty, lastLine and endColumn are both 1, and CheckWhole produces "empty.map:1:1: the map ends after 0 rows; it has 32". In the new form Next returns false at once, End gives line 1 and column 1, and the same check produces the same message.

ReadNumber needs particular care. It looks at line.text[begin] after reading the digits to see whether the number was negative, and begin may equal the length of the line. For a std::string that index is allowed and yields a null character, but for a std::string_view it is undefined behaviour. I therefore record whether the sign is '-' through Peek, which already returns a null character at the end of the line, and use that flag later.

The line "start 1 2" as the first line of m.map reaches exactly that case. After the y there is nothing left, so at is 9 and the column is 10. Today text[9] is the terminating null, digits is 0, and the message is "m.map:1:10: expected a heading (0 to 23)". In the new form the negative flag is false, the Place is line 1, column 10, and the message is identical.

OnlyOnce becomes easier to follow with Place. It receives the place of the keyword and a reference to the stored place of the cell, and a line number of 0 still means that no such line has been seen. Both ReadStart and ReadExit skip blanks just before they call it, so I move that step inside. On a second line the fault is reported at the keyword before any blanks are skipped, so a second start line at the beginning of line 2 still gives line 2, column 1 and names line 1 as the first. ReadKeywordLine takes the word's place before it advances, so it no longer has to reset at for the unknown-word message.

Lifetime is the usual risk with views, so I check where they can end up. Line lives only inside ParseMapText, and it views the text parameter, which outlives it. The tests pass temporaries such as t.Text() directly, and those last until the full call expression ends. Reader keeps its message as a std::string and the map by value, and the unknown word is copied into a std::string before it goes into a message. Nothing that leaves the function refers to the caller's buffer. The caller's message and map are still assigned only once reading has finished, so a fault leaves map untouched.

The tests should pin down positions, since that is where a mistake would show. Useful cases are the empty text, a short map with and without a final newline, the same map with carriage returns before the newlines, and a text cut off by Ctrl-Z. A start line that stops before its heading and a repeated exit line cover the other paths. Each should compare the complete message, and the existing round trip through FormatMapText should hold as it does now.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace voskar::maps {
 
@@ -38,13 +38,35 @@
   return text;
 }
 
-// One line of the file and the reader's place in it.
+// A place in the file as a message gives it, line and column counted from 1 (line 0: none yet).
+struct Place {
+  int line = 0, column = 0;
+};
+
+// The line being read, the reader's place in it and the text still to come. All of it views the
+// text of the file, which must outlive it.
 struct Line {
-  std::string text;
-  int number = 0;
-  size_t at = 0;  // index of the next character
-
-  int Column() const { return static_cast<int>(at) + 1; }
+  std::string_view rest;  // the text after this line
+  std::string_view text;  // this line, without its line end
+  int number = 0;         // 0: before the first line
+  size_t at = 0;          // index of the next character
+
+  // Moves to the next line. At the end of the text, returns false and stays on the last line.
+  bool Next() {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    ++number;
+    at = 0;
+    return true;
+  }
+
+  // The place of the next character.
+  Place Here() const { return {number, static_cast<int>(at) + 1}; }
+  // The place just past the line's last character; an empty file ends at line 1, column 1.
+  Place End() const { return {number == 0 ? 1 : number, static_cast<int>(text.size()) + 1}; }
   bool AtEnd() const { return at >= text.size(); }
   char Peek() const { return AtEnd() ? '\0' : text[at]; }
   void SkipBlanks() {
@@ -61,15 +83,14 @@
   std::string fileName;
   MazeMap map;
   int rows = 0;
-  int startLine = 0, startColumn = 0;  // where the start line's cell is (0: none yet)
-  int exitLine = 0, exitColumn = 0;
+  Place startCell, exitCell;  // where the start and the exit line's cells are
   std::string message;
 
-  bool Fail(int line, int column, const std::string& what) {
-    message = fileName + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what;
-    return false;
-  }
-  bool Fail(const Line& line, const std::string& what) { return Fail(line.number, line.Column(), what); }
+  bool Fail(Place place, const std::string& what) {
+    message = fileName + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": " + what;
+    return false;
+  }
+  bool Fail(const Line& line, const std::string& what) { return Fail(line.Here(), what); }
 };
 
 const char* const kCellHelp =
@@ -104,19 +125,19 @@
 // number = ["-" | "+"] digit{1,4}, within [low, high]
 bool ReadNumber(Reader& r, Line& line, int low, int high, const char* what, int16_t& value) {
   line.SkipBlanks();
-  const size_t begin = line.at;
-  const int column = line.Column();
-  if (line.Peek() == '-' || line.Peek() == '+') ++line.at;
+  const Place place = line.Here();
+  const bool negative = line.Peek() == '-';
+  if (negative || line.Peek() == '+') ++line.at;
   long number = 0;
   size_t digits = 0;
   for (; IsDigit(line.Peek()) && digits < 6; ++line.at, ++digits) number = number * 10 + (line.Peek() - '0');
-  if (line.text[begin] == '-') number = -number;
+  if (negative) number = -number;
   const std::string range = " (" + std::to_string(low) + " to " + std::to_string(high) + ")";
   if (digits == 0 || IsDigit(line.Peek()) || !(line.AtEnd() || IsBlank(line.Peek()) || line.Peek() == ';')) {
-    return r.Fail(line.number, column, std::string("expected ") + what + range);
+    return r.Fail(place, std::string("expected ") + what + range);
   }
   if (number < low || number > high) {
-    return r.Fail(line.number, column, std::string(what) + " " + std::to_string(number) + " is out of range" + range);
+    return r.Fail(place, std::string(what) + " " + std::to_string(number) + " is out of range" + range);
   }
   value = static_cast<int16_t>(number);
   return true;
@@ -128,20 +149,19 @@
 }
 
 // Notes where a keyword line's cell begins; a second line of the kind is a fault at its word.
-bool OnlyOnce(Reader& r, const Line& line, int wordColumn, int& seenOn, int& seenColumn, const char* word) {
-  if (seenOn != 0) {
-    return r.Fail(line.number, wordColumn,
-                  std::string("a second ") + word + " line (the first is line " + std::to_string(seenOn) + ")");
-  }
-  seenOn = line.number;
-  seenColumn = line.Column();
+bool OnlyOnce(Reader& r, Line& line, Place wordPlace, Place& cell, const char* word) {
+  if (cell.line != 0) {
+    return r.Fail(wordPlace,
+                  std::string("a second ") + word + " line (the first is line " + std::to_string(cell.line) + ")");
+  }
+  line.SkipBlanks();
+  cell = line.Here();
   return true;
 }
 
 // start = "start" x y heading [sx sy]
-bool ReadStart(Reader& r, Line& line, int wordColumn) {
-  line.SkipBlanks();
-  if (!OnlyOnce(r, line, wordColumn, r.startLine, r.startColumn, "start")) return false;
+bool ReadStart(Reader& r, Line& line, Place wordPlace) {
+  if (!OnlyOnce(r, line, wordPlace, r.startCell, "start")) return false;
   MapStart start;
   if (!ReadCell(r, line, start.cell) || !ReadNumber(r, line, 0, kHeadings - 1, "a heading", start.heading)) {
     return false;
@@ -158,9 +178,8 @@
 }
 
 // exit = "exit" x y
-bool ReadExit(Reader& r, Line& line, int wordColumn) {
-  line.SkipBlanks();
-  if (!OnlyOnce(r, line, wordColumn, r.exitLine, r.exitColumn, "exit")) return false;
+bool ReadExit(Reader& r, Line& line, Place wordPlace) {
+  if (!OnlyOnce(r, line, wordPlace, r.exitCell, "exit")) return false;
   if (!ReadCell(r, line, r.map.exit)) return false;
   if (!line.RestIsComment()) return r.Fail(line, "the exit line ends after the cell");
   r.map.hasExit = true;
@@ -168,14 +187,13 @@
 }
 
 bool ReadKeywordLine(Reader& r, Line& line) {
+  const Place wordPlace = line.Here();
   const size_t begin = line.at;
   while (IsLetter(line.Peek())) ++line.at;
-  const std::string word = line.text.substr(begin, line.at - begin);
-  const int wordColumn = static_cast<int>(begin) + 1;
-  if (word == "start") return ReadStart(r, line, wordColumn);
-  if (word == "exit") return ReadExit(r, line, wordColumn);
-  line.at = begin;
-  return r.Fail(line, "unknown word '" + word + "' (a line holds a row of 32 cells, \"start X Y HEADING\", "
+  const std::string word(line.text.substr(begin, line.at - begin));
+  if (word == "start") return ReadStart(r, line, wordPlace);
+  if (word == "exit") return ReadExit(r, line, wordPlace);
+  return r.Fail(wordPlace, "unknown word '" + word + "' (a line holds a row of 32 cells, \"start X Y HEADING\", "
                       "\"exit X Y\" or a ';' comment)");
 }
 
@@ -191,42 +209,29 @@
 }
 
 // What can be told only once the whole file is read: the rows, the start, the exit.
-bool CheckWhole(Reader& r, int lastLine, int endColumn) {
+bool CheckWhole(Reader& r, const Line& lastLine) {
   if (r.rows < kMapSide) {
-    return r.Fail(lastLine, endColumn, "the map ends after " + std::to_string(r.rows) + " rows; it has 32");
-  }
-  if (r.startLine == 0) return r.Fail(lastLine, endColumn, "no start line (start X Y HEADING)");
+    return r.Fail(lastLine.End(), "the map ends after " + std::to_string(r.rows) + " rows; it has 32");
+  }
+  if (r.startCell.line == 0) return r.Fail(lastLine.End(), "no start line (start X Y HEADING)");
   const MapCell& start = r.map.start.cell;
   if (CellAt(r.map, start.x, start.y) != 0) {
-    return r.Fail(r.startLine, r.startColumn, "the start cell " + CellName(start) + " is inside a block");
+    return r.Fail(r.startCell, "the start cell " + CellName(start) + " is inside a block");
   }
   if (!r.map.hasExit) return true;
   if (CellAt(r.map, r.map.exit.x, r.map.exit.y) != 0) {
-    return r.Fail(r.exitLine, r.exitColumn, "the exit cell " + CellName(r.map.exit) + " is inside a block");
-  }
-  if (r.map.exit == start) return r.Fail(r.exitLine, r.exitColumn, "the exit is the start cell");
+    return r.Fail(r.exitCell, "the exit cell " + CellName(r.map.exit) + " is inside a block");
+  }
+  if (r.map.exit == start) return r.Fail(r.exitCell, "the exit is the start cell");
   return true;
 }
 
 // The text without what DOS and Windows editors add: a byte-order mark before it, Ctrl-Z after.
-std::string EditorsText(const std::string& text) {
+// The result views `text`.
+std::string_view EditorsText(std::string_view text) {
   const size_t begin = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   const size_t end = text.find('\x1A', begin);
-  return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-}
-
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(begin, end - begin);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    begin = end + 1;
-  }
-  return lines;
+  return text.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
 }
 
 // Written rows start in this column, so that a comment above them can mark their columns.
@@ -244,17 +249,12 @@
 bool ParseMapText(const std::string& text, const std::string& fileName, MazeMap& map, std::string& message) {
   Reader r;
   r.fileName = fileName;
-  const std::vector<std::string> lines = SplitLines(EditorsText(text));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    Line line{lines[i], static_cast<int>(i) + 1, 0};
-    if (!ReadLine(r, line)) {
-      message = r.message;
-      return false;
-    }
-  }
-  const int lastLine = lines.empty() ? 1 : static_cast<int>(lines.size());
-  const int endColumn = lines.empty() ? 1 : static_cast<int>(lines.back().size()) + 1;
-  if (!CheckWhole(r, lastLine, endColumn)) {
+  Line line;
+  line.rest = EditorsText(text);
+  bool good = true;
+  while (good && line.Next()) good = ReadLine(r, line);
+  // After the loop `line` is still the last line, whose end is the end of the file.
+  if (!good || !CheckWhole(r, line)) {
     message = r.message;
     return false;
   }
